Progress reporting does too much work for every imported row. Each row copies the table's whole outcome, with its texts and optional values, although a progress line shows only the name, the row count and the percentage. Off the terminal the clock is also read for a time estimate that is never printed there. The lines for rows and for ended tables go to the stream in many small pieces, which is costly on an unbuffered stream. Make the reporting cheap on long imports. On a stream with the default locale, the text and its timing must stay as they are.

The method that matters here is `rowDone`, because it runs once per source row. Its first statement is `table_ = table`, a full copy assignment of an `engine::TableOutcome`. That struct holds the destination name, a failure text, two optional strings and several optional integers besides the two plain counters. All of that is copied before the code knows whether this row will produce any output.

Most rows produce none. `draw` returns while less than `kRedrawInterval`, 100 milliseconds, has passed since the last drawing, and `writeProgressLine` returns while `lineInterval_` has not passed. The throttles limit the drawing but not the copying, which sits in front of them. The copy is therefore the per-row cost to reduce.

I cannot simply move the copy behind the throttle. `draw` takes its row count from `table_`, and a status change also triggers a drawing, so the stored count has to be right after every row. What the stored outcome does not need after every row is the rest of its fields. The progress line reads `destinationTable`, `rowsRead` and `rowsCounted`, and the line in place reads `rowsRead`. So for a table that is already in hand I update just the two figures, `rowsRead` and `rowsCounted`.

The name needs some care. Today a row of a different table replaces the stored name even if no start event came first, and a row that arrives with `table_` empty fills it. I keep both behaviours: when nothing is stored, or the stored name differs from the incoming one, the whole outcome is copied as now. The comparison costs a short string compare per row and allocates nothing, which is a fair price for not depending on the order of events.

Take `CLIENTES` in hand with `rowsRead` 1199, and a row event that says 1200. At present the name, the failure text and every optional value are assigned again, and `rowsRead` becomes 1200. With the new code the names match, two members are assigned, and `rowsRead` is 1200 just the same. If the next event carries another table's name with `rowsRead` 1, both versions store that outcome whole.

One consequence is that the other fields of `table_`, such as `rowsRefused`, stay at the values of the last full copy while rows go by. The member is private, and the lines printed during a table do not use those fields. The closing line in `tableEnded` reads its figures from its own parameter, so its refused count and duration stay correct. The header describes the member as the table in hand as its last event gave it; from now on that holds during the rows for the figures that get printed, and the comment on the new helper says so.

`gaugeChanged` has a smaller waste of the same kind. It reads the clock whenever the gauge stands at its minimum, to remember when the estimate of the time left begins. Only the line in place carries that estimate; the lines for a file or a pipe have a row count and perhaps a percentage. A table that does not count its rows first probably leaves the gauge at its minimum for a long time, so the read could recur often. I make it depend on `inPlace_`. On a terminal the start must still move forward each time the gauge is at its minimum, so nothing changes there.

The other cost is in how a line reaches the stream. `draw` makes nine separate insertions and `tableEnded` makes ten. A stream with a buffer collects them until the flush, but one that flushes after every insertion, as the standard error stream does, can turn almost every part into its own write. A redraw can then appear half done, too. Building the line in a `std::string` and inserting it once avoids this for both kinds of stream, without having to know which one the caller passes.

For a counted `CLIENTES` at row 1200 with the gauge at 1200 of 0 to 2400, the progress line is `CLIENTES: 1200 registros, 50%` and a line break. The present code produces it with eight insertions and a flush; the new code produces the same bytes with one insertion and a flush. The string reserves room for the name plus a fixed allowance for the words and figures, so it normally allocates once. The closing line of a table is built in the same way, which keeps the writers of these lines alike even though that line is not itself frequent.

There is one difference to be aware of. Inserting an `int` follows the stream's locale, while `std::to_string` gives plain digits. Under the default locale the two agree, but a stream imbued with a grouping locale would lose its thousands separators. The program probably leaves its streams in the default locale, and I would check that where they are created. I prefer this to building each line in a string stream, which would add the construction of another stream to every line.

I considered looking at the clock only once every so many rows, and I reject it. When each row is slow, the line would stay stale far beyond its interval, and a caller that passes a `lineInterval` of zero gets a line for every row today. The single clock read in `draw` or `writeProgressLine` is the price of correct timing, so both throttles stay where they are.

Tests should pin down the exact text on a string stream: a progress line with and without a percentage, a closing line for a completed table and for an interrupted one, and a line in place with its carriage return and clearing sequence. With a zero interval, two successive rows should show their own counts, and a row of another table without a start event should show the new name. A stream buffer that counts its write calls could confirm that a line arrives in one piece.

@@ -1,6 +1,8 @@
 #include "terminal_progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "text.h"
 
@@ -11,6 +13,33 @@
 // Redrawing the line for every row would cost more than the row itself.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr const char* kClearToEndOfLine = "\033[K";
+// Room for a line's fixed words and figures, beside the table's name or the status text, so
+// that building the line normally allocates once.
+constexpr std::size_t kFixedTextRoom = 160;
+
+// Brings the table in hand up to the row just handled. This runs for every source row, so for
+// the same table it copies just the figures that the progress lines show; the other fields
+// stay as the last whole copy left them.
+void keepShownFigures(std::optional<engine::TableOutcome>& inHand, const engine::TableOutcome& table) {
+    if (!inHand || inHand->destinationTable != table.destinationTable) {
+        inHand = table;
+        return;
+    }
+    inHand->rowsRead = table.rowsRead;
+    inHand->rowsCounted = table.rowsCounted;
+}
+
+// An empty line with room for the given text and what goes around it.
+std::string lineWithRoomFor(const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + kFixedTextRoom);
+    return line;
+}
+
+// Hands the line over in one piece: a stream without a buffer would write each part by itself.
+void writeWhole(std::ostream& out, const std::string& line) {
+    out << line << std::flush;
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
 }
 
 void TerminalProgress::gaugeChanged(const engine::GaugeModel& gauge) {
-    if (gauge.position() == gauge.minimum()) gaugeStart_ = Clock::now();
+    // The estimate of the time left is shown in place only; elsewhere its start is not needed.
+    if (inPlace_ && gauge.position() == gauge.minimum()) gaugeStart_ = Clock::now();
     gauge_ = gauge;
 }
 
@@ -42,7 +72,7 @@
 }
 
 void TerminalProgress::rowDone(const engine::TableOutcome& table) {
-    table_ = table;
+    keepShownFigures(table_, table);
     if (!running_) return;
     draw();
     writeProgressLine();
@@ -55,18 +85,26 @@
     const Clock::time_point now = Clock::now();
     if (now - lastLine_ < lineInterval_) return;
     lastLine_ = now;
-    out_ << table_->destinationTable << ": " << table_->rowsRead << " registros";
-    if (table_->rowsCounted) out_ << ", " << gauge_.percent() << "%";
-    out_ << '\n' << std::flush;
+    std::string line = lineWithRoomFor(table_->destinationTable);
+    line.append(table_->destinationTable).append(": ");
+    line.append(std::to_string(table_->rowsRead)).append(" registros");
+    if (table_->rowsCounted) line.append(", ").append(std::to_string(gauge_.percent())).append("%");
+    line += '\n';
+    writeWhole(out_, line);
 }
 
 void TerminalProgress::tableEnded(const engine::TableOutcome& table) {
     table_ = table;
     if (inPlace_ || !running_) return;
-    out_ << table.destinationTable << ": lidos " << table.rowsRead << ", recusados " << table.rowsRefused << ", "
-         << db::secondsText(table.seconds) << (table.completed ? "" : ", interrompida pela falha da tabela")
-         << (table.interrupted ? ", interrompida pelo pedido de parada" : "") << '\n'
-         << std::flush;
+    std::string line = lineWithRoomFor(table.destinationTable);
+    line.append(table.destinationTable);
+    line.append(": lidos ").append(std::to_string(table.rowsRead));
+    line.append(", recusados ").append(std::to_string(table.rowsRefused));
+    line.append(", ").append(db::secondsText(table.seconds));
+    if (!table.completed) line.append(", interrompida pela falha da tabela");
+    if (table.interrupted) line.append(", interrompida pelo pedido de parada");
+    line += '\n';
+    writeWhole(out_, line);
     lastLine_ = Clock::now();
 }
 
@@ -90,8 +128,13 @@
     if (now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
     const int rows = table_ ? table_->rowsRead : 0;
-    out_ << '\r' << status_ << "  " << gauge_.percent() << "%  " << rows << " registros" << timeLeft()
-         << kClearToEndOfLine << std::flush;
+    std::string line = lineWithRoomFor(status_);
+    line += '\r';
+    line.append(status_).append("  ");
+    line.append(std::to_string(gauge_.percent())).append("%  ");
+    line.append(std::to_string(rows)).append(" registros");
+    line.append(timeLeft()).append(kClearToEndOfLine);
+    writeWhole(out_, line);
     lineShown_ = true;
 }
 
